A HEAD request to the wizard's URI scheme is answered with the asset's whole body, exactly like a GET. It should get the same status and headers with no body, plus the body's size, so that a script can check an asset without receiving it.

After the failure branch, serve moves answer->body into a heap string, wraps it in a GBytes and streams it, whatever the request method is. A script that sends HEAD to learn whether an asset exists or how large it is therefore receives the full content. The headers don't help with the size either: respond supplies Content-Type, Cache-Control and, for a document, the security policy, but no Content-Length.

I make the distinction in serve, because the method belongs to the WebKit request and respond only takes a URI. Once respond has succeeded, I ask WebKit for the method, remember the body's size and clear the body if the method is HEAD. The existing stream code then works on an empty string without a second branch. I could skip decompression and take the recorded plain size instead, but then a damaged asset would look fine to HEAD and fail on GET. Going through respond gives both methods the same success or failure.

Take an asset whose plain body is 5000 bytes. Today, both GET and HEAD produce a 5000-byte stream. Afterwards, GET still does, while HEAD produces a stream of length 0 and a Content-Length of 5000. For an asset that is itself empty, HEAD reports 0. I set Content-Length for HEAD alone, so the headers of other requests stay as they are. HTTP method names are case-sensitive, so an exact comparison is right, and g_strcmp0 also copes with a null method. A request that respond refuses still ends in the "not found" error before the method matters.

The size has to be read before the body is cleared, otherwise HEAD would always report 0. A test should pin down that order, along with the empty stream and an unchanged GET; it needs a real WebKit request, since respond itself doesn't change. The comment on serve's declaration promises the body with every 200, so its wording should get a follow-up for HEAD.

@@ -3,7 +3,7 @@
  * asset path, finds that asset among assets_, recovers its plain bytes and builds the headers;
  * HTML documents also get a content security policy that policy_ computes for the path. serve
  * hands that answer to WebKit as a 200 response with a memory stream, or finishes the request with
- * an error.
+ * an error. A HEAD request gets an empty stream and the size of the body as Content-Length.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -56,6 +56,14 @@
         webkit_uri_scheme_request_finish_error(request, error);
         return;
     }
+    // A HEAD request succeeds or fails like a GET but is answered without the body. The size is
+    // taken before the body is dropped, for the Content-Length header below.
+    const bool head_only =
+        g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    const auto full_size = static_cast<goffset>(answer->body.size());
+    if (head_only)
+        answer->body.clear();
+
     // The body's bytes go to the stream without a copy and are freed with it.
     auto* body = new std::string(std::move(answer->body));
     g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
@@ -75,6 +83,9 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : answer->headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
+    // The answer to a HEAD request states the size of the body that it leaves out.
+    if (head_only)
+        soup_message_headers_set_content_length(headers, full_size);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     // The request is finished with the response; the local references to the bytes, stream and
     // response are released at the end of the scope.
